The sort tests name one shared stretch of text, 300 bytes long, and otherwise leave it to random texts where two of them first differ. A mistake tied to one particular offset could slip through. Please also test lists whose texts agree on their first bytes and then end or differ, for every shared length from 0 to 26 bytes, with the length named on failure.

SortByText promises the positions 1 to count in the order of the texts' unsigned bytes, with equal texts in the order of their positions. The stretch that the present test sets up is 300 copies of 'a', a single fixed length. Where other texts stop agreeing probably depends on how their random pieces fall. The sort probably reads a text several bytes at a time, so the risky spots are those where a text ends, or first differs, just before, on or just after the edge of such a read. No test sets that offset on purpose, and a failure would not say which offset matters.

I want the shared length to be the only thing that varies. One list of random ends is built for each count, and WithFront puts the same bytes before every one of them. A common front cannot change how two strings compare, so the order StableSorted gives for the bare ends is the right answer for every length and needs computing only once per count. Adding more entries to the Case table would be the smaller step, but the pieces there are combined at random, so the offset would again be left to chance.

Take the ends "\xff", "" and "\0" at positions 1, 2 and 3. The expected order is 2, 3, 1: the empty end comes first, the zero byte next, and 0xff last because bytes compare as unsigned. With "abcdefg" before each of them the order must still be 2, 3, 1, and likewise with "abcdefgh". A sort that compared signed bytes would put position 1 too early. One that padded short texts with zeros and forgot their length would treat the empty end and "\0" as equal, which shows whenever the "\0" text has the earlier position. At present nothing holds these ends fixed while the front grows from 7 to 8 bytes; the new loop does exactly that.

The ends are made of up to two pieces from a single zero byte, seven zero bytes, 0x01, 'z', 0x80 and 0xff, so some are empty and many repeat, which keeps the stable order of equal texts under test too. The front runs from no bytes to the 26 letters, which covers several reads of 7 or 8 bytes. I use 40 and 3,000 texts, the first meant for the sort by comparison and the second for the sort by groups; where the sort really switches still has to be checked against its source. I leave out a list large enough for several threads, because repeating it for 27 lengths would make the test slow for little gain.

Every expectation follows from the order the sort already promises, so the sort itself needs no change. The failure message gives the shared length and the count, which is enough to rebuild the failing list. The check that an empty list gives an empty result stays as it is.

@@ -43,6 +43,13 @@
     return texts;
 }
 
+// The texts with the same bytes put before each, which leaves their order as it was.
+std::vector<std::string> WithFront(const std::string& front, std::vector<std::string> texts) {
+    for (std::string& text : texts)
+        text.insert(0, front);
+    return texts;
+}
+
 TEST(SortByTextTest, SortsAsAStableSortByTheBytes) {
     const std::string stretch(300, 'a');
     struct Case {
@@ -70,6 +77,23 @@
     EXPECT_TRUE(Sorted({}, {}).empty());
 }
 
+// Texts alike up to some byte, and ended or different from there on. The shared stretch takes
+// every length up to a few times the bytes read at a time, so that the first difference falls
+// on each place within them.
+TEST(SortByTextTest, SortsTextsAlikeUpToAnyByte) {
+    const std::string front = "abcdefghijklmnopqrstuvwxyz";
+    // Fewer than are sorted by comparison, and a few groups' worth.
+    for (const size_t count : {size_t{40}, size_t{3'000}}) {
+        const std::vector<std::string> ends =
+            TextsOf({"\0"s, "\0\0\0\0\0\0\0"s, "\x01", "z", "\x80", "\xff"}, 2, count);
+        const std::vector<std::uint32_t> order = StableSorted(ends);
+        for (size_t nShared = 0; nShared <= front.size(); ++nShared) {
+            const std::vector<std::string> texts = WithFront(front.substr(0, nShared), ends);
+            EXPECT_EQ(Sorted(texts, {}), order) << nShared << " shared bytes, " << count;
+        }
+    }
+}
+
 // A list replaced while it is being sorted: the sort gives up soon, before it reads the texts
 // a second time.
 TEST(SortByTextTest, AStopEndsTheSortEarly) {
